When someone mistypes an option of a qelmap-tool command, the error only repeats the unknown name, for example that 'dta' is unknown. The user then has to open --help and search for the right spelling. The error should go on to suggest the command's own option when the typed name is close to it: a letter or two wrong in a longer name, two neighbours swapped, or only the letter case different. If several options are mistyped, each gets its own suggestion. A name that resembles no option keeps today's message, and correct calls behave as before.

Lesen hands the arguments to Parser.parse, and when that fails it throws EAufrufFehler with Parser.errorText() and nothing else. For an unknown option, Qt's text is the name in quotes, so `--dta boards` ends with "Unknown option 'dta'." The message is correct, but it stops one step short. The parser knows every option the command accepts, and in most cases one of them is obviously what the user meant.

The difficulty is getting at the accepted names. QCommandLineParser has unknownOptionNames() for the wrong ones, but it has no public call that lists the registered ones. TBefehlParser does hold Hilfe, Daten and SektorDatei, but the constructor registers the last two only when datenOption and sektorOption are set. The commands also add options of their own directly to Parser, such as the one that render reads its changes from. A list built from the three members would therefore suggest options a command refuses and miss others that it takes.

Recording every added option in TBefehlParser would be the cleanest source, but it needs a new member in the header and a new way for each command to register its options. The usage string in syntax_ is another candidate. It is written by hand, though, and nothing forces it to spell out every option, so I do not want suggestions to depend on it.

Parser.helpText() is the one complete source that is already at hand, and Lesen already rewrites its first line for --help. In Qt's layout an option line starts with exactly two spaces and a dash, then lists the names separated by commas, then gives the value name and the description. Continuation lines are indented much further. So I read the names from lines that begin with "  -", and I stop after the first name that has no comma behind it. From "  -h, --help  Show this help and exit." this gives -h and --help. From the line for --data it gives --data and ignores <DIR>.

The command's description is also part of that text, so I have to make sure none of its lines can look like an option line. Umbrechen settles this. It splits each paragraph with Qt::SkipEmptyParts and puts a space only between words, so no line it produces starts with a space. The new code depends on that property, so it deserves a comment at the place where the words are joined. Otherwise someone could later add indentation there and break the suggestions without noticing.

For closeness I use edit distance, where a letter added, dropped or replaced costs one step, and so does a swap of two neighbouring letters. The swap matters because it is among the commonest typing errors. Under plain edit distance "sectros" is two steps from "sectors", while with the swap it is one. A table of (a.size() + 1) times (b.size() + 1) integers is enough, since option names are short and this runs once, just before the command gives up.

The limit is a third of the known option's length, rounded down. For "data" and "help" that allows one wrong step, and for "sectors" it allows two. A name of one or two letters gets no tolerance at all, which is what I want: otherwise -x would be one replacement away from -h, and the tool would offer help for any stray letter. Both sides are compared in lower case, so --DATA leads to --data and -H leads to -h, even where the limit is zero.

Among several candidates the smallest distance wins, and on a tie the one that comes first in the help. That keeps the result deterministic without another rule. The suggestion is printed with its dashes exactly as the help shows it, so the user can copy it. The typed name is quoted without dashes, as Qt does in its own text.

Now the examples. With `--dta boards`, the present message is "Unknown option 'dta'." The distance from "dta" to "data" is 1 and the limit is 4 / 3 = 1, so the new message is "Unknown option 'dta'. Did you mean --data for 'dta'?" With `--colour`, and no option of the command close to it, the suggestion is empty and the message stays "Unknown option 'colour'." exactly as today.

I name the typed option in the suggestion because parse() goes on after the first mistake. Two wrong options give one text from Qt that lists both, and a bare "Did you mean --data, --sectors?" would leave the user to match them up. There is also a mixed case: errorText() prefers a missing value to an unknown name, so the text can be about --data while the suggestion is about something else. With "for 'dta'" attached, the sentence still makes sense there. An option mistyped the same way twice is suggested once.

Single-dash words need no extra work. ParseAsLongOptions makes "-dta" one unknown name rather than three letters, so it reaches the comparison whole. The constructor's comment explains the mode only for valid options, so I extend it to say this, because switching the mode would silently degrade the suggestions. An option written with a value, such as --dta=boards, is also reported by its name alone.

What callers notice is limited to the message. The exception type is still EAufrufFehler, and the Qt text still comes first and unchanged, with the suggestion after it. Code or tests that look for the start of the message keep working, while one that compares the whole text for a near miss would see the addition. I expect none does, but that still has to be checked. The text still goes through ArgumentBytes, so a name with bytes above 127 comes out as before. A successful parse does not reach the new code, and --help still prints the same text.

A test should pin down "dta" and "sectros" as near misses, "DATA" for letter case, and "-x" and "colour" as names that must not get a suggestion. It should also cover two mistyped options in one call, with both pairs in the message. One more case is worth having: a command built without datenOption must not suggest --data for "dta". That case proves the names come from what is really registered. It would also fail if a later Qt version changed the help layout in a way that hides the names, provided it is paired with the positive case.

@@ -1,21 +1,50 @@
 /*
  * Gives every command its command-line plumbing. TBefehlParser wraps a QCommandLineParser with
  * --help and, optionally, --data and --sectors. Lesen must run before Positionen or the path
- * helpers read the parsed values. Arguments come in as Latin-1 so that ArgumentBytes returns their
- * exact bytes as file names. Ausgeben writes to standard output and keeps the first write error in
+ * helpers read the parsed values. When Lesen meets an unknown option, its error also suggests a
+ * known option that is spelled almost alike. Arguments come in as Latin-1 so that ArgumentBytes
+ * returns their exact bytes as file names.
+ * Ausgeben writes to standard output and keeps the first write error in
  * AusgabeFehler; AusgabeGelungen flushes and reports whether all writes succeeded.
  */
 #include "UWerkzeug.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "UVergleich.h"
 
 namespace {
+
+// The least number of steps that turn a into b; a step adds, drops or replaces one letter or
+// swaps two neighbours.
+int SchrittAbstand(const QString& a, const QString& b) {
+    const qsizetype breite = b.size() + 1;
+    std::vector<int> tabelle(static_cast<std::size_t>((a.size() + 1) * breite));
+    // feld(i, j): the steps from the first i letters of a to the first j letters of b.
+    const auto feld = [&](qsizetype i, qsizetype j) -> int& {
+        return tabelle[static_cast<std::size_t>(i * breite + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                feld(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int ersetzt = feld(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            feld(i, j) = std::min({feld(i - 1, j) + 1, feld(i, j - 1) + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                feld(i, j) = std::min(feld(i, j), feld(i - 2, j - 2) + 1);
+        }
+    }
+    return feld(a.size(), b.size());
+}
 
 // Qt prints the description as given; long lines are broken at spaces to fit a terminal.
 QString Umbrechen(const QString& text, int breite = 79) {
@@ -29,6 +58,8 @@
                 aus << zeile;
                 zeile.clear();
             }
+            // No line starts with a space; OptionsNamen relies on that to tell the description
+            // from the option lines of the help.
             zeile += (zeile.isEmpty() ? QString() : QStringLiteral(" ")) + wort;
         }
         // The last line of each paragraph is always kept, so an empty paragraph stays as a blank
@@ -36,6 +67,46 @@
         aus << zeile;
     }
     return aus.join(u'\n');
+}
+
+// The options a command takes, with their dashes, in the order of its help. Qt has no call that
+// lists them, but its help has a line for each: two spaces, the names with commas between them,
+// then the value name and the description.
+QStringList OptionsNamen(const QString& hilfeText) {
+    QStringList namen;
+    for (const QString& zeile : hilfeText.split(u'\n')) {
+        if (!zeile.startsWith(QStringLiteral("  -"))) continue;
+        for (QString wort : zeile.split(u' ', Qt::SkipEmptyParts)) {
+            const bool weitere = wort.endsWith(u',');
+            if (weitere) wort.chop(1);
+            namen << wort;
+            if (!weitere) break;
+        }
+    }
+    return namen;
+}
+
+// A sentence, with a space before it, that names the closest known option for each unknown one;
+// empty when none is close. Letter case does not count.
+QString Vorschlaege(QStringList unbekannt, const QStringList& bekannt) {
+    unbekannt.removeDuplicates();
+    QStringList aus;
+    for (const QString& falsch : unbekannt) {
+        QString beste;
+        int wenigste = 0;
+        for (const QString& option : bekannt) {
+            const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+            const int schritte = SchrittAbstand(falsch.toLower(), name.toLower());
+            // One step for every three letters: "-x" must not suggest "-h".
+            if (schritte > name.size() / 3) continue;
+            if (!beste.isEmpty() && schritte >= wenigste) continue;
+            beste = option;
+            wenigste = schritte;
+        }
+        if (!beste.isEmpty()) aus << QStringLiteral("%1 for '%2'").arg(beste, falsch);
+    }
+    if (aus.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(aus.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,7 +115,7 @@
     : syntax_(syntax) {
     Parser.setApplicationDescription(Umbrechen(QString::fromUtf8(beschreibung)));
     // With this mode a single dash followed by a word, such as "-data", is read as the long
-    // option.
+    // option. A mistyped "-dta" is then one unknown name, for which Lesen can suggest "--data".
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Hilfe);
     if (datenOption) Parser.addOption(Daten);
@@ -57,7 +128,10 @@
 
 bool TBefehlParser::Lesen(const QStringList& argumente) {
     // parse() rather than process(): process() exits with status 1 on errors, and ours is 2.
-    if (!Parser.parse(argumente)) throw EAufrufFehler(ArgumentBytes(Parser.errorText()));
+    if (!Parser.parse(argumente)) {
+        const QString vorschlag = Vorschlaege(Parser.unknownOptionNames(), OptionsNamen(Parser.helpText()));
+        throw EAufrufFehler(ArgumentBytes(Parser.errorText() + vorschlag));
+    }
     if (Parser.isSet(Hilfe)) {
         // Qt's usage line names the executable's path and puts the options first; ours reads
         // as the command is typed.
